An idle bound of one second, the smallest OWLGATE_IDLE_SECONDS accepts, logs the caller off without the warning that longer bounds give. Its messages also read badly: both the goodbye line and the log line say "1 seconds".

A one-second bound should warn halfway through the wait, and both lines should say "1 second". When the time left in an idle warning rounds to zero seconds, the warning should tell the caller to press a key now instead of "within 0 seconds". Warning times and wording for longer bounds should otherwise stay as they are.

The header promises that the caller is warned before either bound ends the call, at half the bound when it is shorter than twice kLimitWarningSeconds. WarningLead computes that half in whole seconds, as seconds / 2. For a bound of one second, integer division gives 0, so the lead disappears, although OWLGATE_IDLE_SECONDS allows 1 and the door passes that value on to StartSessionLimits.

With idle_seconds at 1, IdleTicks is 18, because 18.2065 plus 0.5 is cut down to 18. IdleWarnTicks is computed from 1 - 0 seconds, so it is 18 as well. In CheckSessionLimits the idle test comes first and returns kIdle as soon as waiting reaches 18. The warning needs waiting to be at least 18 too, so it can never be reached. The caller sees the goodbye line with nothing before it.

The cause is the unit and not the order of the tests. Moving the warning ahead of the idle test would only print the warning and the goodbye in the same pass, which helps nobody. The warning needs a tick of its own before the bound, and ticks are fine enough for that where whole seconds are not. So I want the helper to return the warning tick directly, and to halve the tick count when the lead in seconds is 0. For a bound of one second that gives 18 / 2, so the warning comes at tick 9.

I considered halving every short bound in ticks, or in fractional seconds, which would look more uniform. It would also move the warning for bounds that already get one: a bound of 3 seconds warns at 2 seconds today and would warn at 1.5. Nothing is wrong with that warning, so I keep the whole-second lead wherever it is not 0. A bound of 40 seconds still warns at 20 seconds and a bound of 300 still warns at 240.

The caller's time left goes through the same helper, so I check that it does not shift. It is always a multiple of 60 seconds, so one minute has a lead of 30 and larger values have 60. With zero minutes the lead is 0, and half of zero ticks is still 0, which is the LeftWarnTicks value that SecondsToTicks gives today. An idle bound of 0, meaning the bound is off, also keeps an IdleWarnTicks of 0.

Moving the warning to tick 9 exposes a second problem in the warning text. The remaining ticks are divided by kTicksPerSecond and rounded, and 18 - 9 leaves 9 ticks, about 0.494 seconds. Adding 0.5 gives about 0.994, and the cast turns that into 0. The present wording would then ask for a key "within 0 seconds". The same thing can already happen with a longer bound if the first pass after the warning point comes so late that at most 9 ticks remain.

Raising that 0 to 1 would be the shortest repair, but it would promise a full second when half a second or less is left. I prefer to say "Press a key now, or you will be logged off." when the rounded number is 0. With 10 ticks left the value rounds to 1 and the text stays "within 1 second", so every case that already prints a number of one or more reads as before.

The two lines that report the idle end have the matching flaw. Both the goodbye in CheckSessionLimits and the kIdle line in SessionEndText append " seconds" to IdleSeconds without looking at the number, so a bound of one second gives "No key for 1 seconds". The warning already picks the singular for itself. Since three texts need that choice, one small helper that formats a count of seconds is better than repeating the conditional. For a bound of 300 both lines still say "300 seconds".

The subtraction in the warning stays safe. The idle test has already returned unless waiting is below IdleTicks, so at least one tick is left, and passing the difference to a helper does not change that. The warning keeps its idle_warned flag, which is set before the text is built, so a wait still gets a single idle warning. No declaration in the header has to change, because the helpers are private to this file.

A test should start a generous number of minutes with idle_seconds at 1 on the fake clock and pin the ticks: no warning at 8, the "now" warning at 9, and the goodbye with "1 second" at 18. It should also check that SessionEndText uses the singular once the reason is kIdle. A bound of 2 seconds makes a good neighbour: IdleTicks is 36, the warning comes at 18, and the remaining 18 ticks print as "within 1 second" both before and after. A late first check with that bound, at tick 27, leaves 9 ticks and should give the "now" text.

@@ -37,11 +37,28 @@
   return static_cast<uint32_t>(static_cast<double>(seconds) * platform::kTicksPerSecond + 0.5);
 }
 
-// Warn this long before a bound of `seconds`.
-uint64_t WarningLead(uint64_t seconds) {
+// How many ticks into a bound of `seconds` the warning comes.
+uint32_t WarningTicks(uint64_t seconds) {
   // A bound of 300 seconds gives a lead of 60, so the warning comes at 240; a bound of 40 gives
   // 20.
-  return seconds >= 2 * kLimitWarningSeconds ? kLimitWarningSeconds : seconds / 2;
+  const uint64_t lead = seconds >= 2 * kLimitWarningSeconds ? kLimitWarningSeconds : seconds / 2;
+  // Half of one second is 0 in whole seconds, which would put the warning on the bound itself,
+  // where the session ends first. Halving the ticks puts it at 9 of 18. A bound of 0 stays 0.
+  if (lead == 0) return SecondsToTicks(seconds) / 2;
+  return SecondsToTicks(seconds - lead);
+}
+
+// "1 second", "2 seconds".
+std::string SecondsText(uint32_t seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// How soon a key must come when `ticks` are left of the idle bound.
+std::string KeyDeadlineText(uint32_t ticks) {
+  const uint32_t seconds = static_cast<uint32_t>(ticks / platform::kTicksPerSecond + 0.5);
+  // 9 ticks or fewer round to 0 seconds, and "within 0 seconds" would tell the caller nothing.
+  if (seconds == 0) return "now";
+  return "within " + SecondsText(seconds);
 }
 
 void Warn(const std::string& text) {
@@ -59,10 +76,10 @@
   l.Start = platform::GetClock().Ticks();
   l.IdleSeconds = idle_seconds;
   l.IdleTicks = SecondsToTicks(idle_seconds);
-  l.IdleWarnTicks = SecondsToTicks(idle_seconds - WarningLead(idle_seconds));
+  l.IdleWarnTicks = WarningTicks(idle_seconds);
   const uint64_t left_seconds = uint64_t{minutes_left} * 60;
   l.LeftTicks = SecondsToTicks(left_seconds);
-  l.LeftWarnTicks = SecondsToTicks(left_seconds - WarningLead(left_seconds));
+  l.LeftWarnTicks = WarningTicks(left_seconds);
 }
 
 uint32_t IdleSecondsFromEnvironment() {
@@ -87,8 +104,7 @@
 std::string SessionEndText() {
   switch (State().Reason) {
     case SessionEnd::kIdle:
-      return "No key for " + std::to_string(State().IdleSeconds) +
-             " seconds: the caller was logged off.";
+      return "No key for " + SecondsText(State().IdleSeconds) + ": the caller was logged off.";
     case SessionEnd::kTimeUp:
       return "The caller's time ran out: the caller was logged off.";
     case SessionEnd::kCarrierLost:
@@ -115,7 +131,7 @@
     return SessionEnd::kTimeUp;
   }
   if (l.IdleTicks > 0 && waiting >= l.IdleTicks) {
-    Warn("No key for " + std::to_string(l.IdleSeconds) + " seconds. Goodbye!");
+    Warn("No key for " + SecondsText(l.IdleSeconds) + ". Goodbye!");
     return SessionEnd::kIdle;
   }
   if (!l.LeftWarned && in_session >= l.LeftWarnTicks) {
@@ -127,11 +143,10 @@
   if (l.IdleTicks > 0 && !idle_warned && waiting >= l.IdleWarnTicks) {
     idle_warned = true;
     // The idle test above has returned unless waiting is below IdleTicks, so this subtraction
-    // cannot wrap.
-    const uint32_t left =
-        static_cast<uint32_t>((l.IdleTicks - waiting) / platform::kTicksPerSecond + 0.5);
-    Warn("Are you still there? Press a key within " + std::to_string(left) +
-         (left == 1 ? " second" : " seconds") + ", or you will be logged off.");
+    // cannot wrap and leaves at least one tick.
+    const uint32_t left_ticks = l.IdleTicks - waiting;
+    Warn("Are you still there? Press a key " + KeyDeadlineText(left_ticks) +
+         ", or you will be logged off.");
   }
   return SessionEnd::kCarrierLost;
 }
